The circular arc test CircularArcsFollowTheCircle spells out the same degrees-to-point calculation three times: twice for the arc's start, once per mode branch, and once for its end. A slip in one copy would be easy to miss. State the expected position on an arc's circle in one place, so that the branches differ only in what they check, with all present checks and tolerances kept.

For each case, CircularArcsFollowTheCircle needs two points of the true circle: the one at c.arc.start and the one at c.arc.end. Today it works out the start in both branches of the mode test. When c.mode is below 2, the branch reads the written move point into current and then compares it with centre plus radius times cosine and sine. Otherwise, the else branch computes the same two expressions and assigns them to current. After the curves, the end point is computed a third time with the same formula. Each copy has its own local a for the angle in radians.

The repetition hides the real difference between the branches. Both start from the same ideal point; a mode below 2 also has a written "m" line, whose coordinates must agree with that point and from which the first curve is then followed. I want the code to say this directly: take the exact start, use it as current, and replace it with the written point only when there is a move to read.

I put the calculation in a small helper, ArcPointAt, which takes the ArcValues and an angle in degrees. Passing the whole record keeps the calls short, and the separate angle lets one function serve both start and end. A lambda inside the test would also remove the copies, but the file already keeps its geometry, such as Bezier, in free functions ahead of the tests, so a free function fits better. I leave the elliptic tests alone, because their values come as EllipseValues with two radii and a rotation, and a helper covering both would be harder to read than the formulas it replaces.

Two cases show that the values stay the same. For the arc from 0 to 90 about (10, 20) with radius 5 in mode 0, the present lines expect the move at (15, 20) and the last curve end at (10, 25); the helper gives the same two points for 0 and 90 degrees. For the reversed arc from 10 to 350 about (-3, 4) with radius 2 in mode 2, the else branch sets current to about (-1.0304, 4.3473). With the helper, current starts at that same point and the if block is skipped. The expected end is about (-1.0304, 3.6527) either way. Direction does not enter into this, since an angle names the same point whichever way the arc runs.

The order of the checks matters. The operator must still be asserted to be "m" before its point is read, and current must hold the written point, not the exact one, when the curves are sampled, because that is where the written path really begins. The move keeps its tolerance of kWritten and the end keeps 2 * kWritten. No new case is needed, as the table already has arcs in modes 0, 1 and 2. The only visible difference is that a failing comparison prints shorter expressions, such as start.x in place of the full formula.

@@ -61,6 +61,13 @@
     const double v = 1 - u;
     return {v * v * v * a.x + 3 * v * v * u * b.x + 3 * v * u * u * c.x + u * u * u * d.x,
             v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y};
+}
+
+// The point of the arc's circle at an angle in degrees, counter-clockwise from the x axis; the
+// arc's own start, end and direction play no part.
+PointD ArcPointAt(const ArcValues& arc, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a)};
 }
 
 // Fixture whose Written runs a write step on a CEpsFile over "arc.tmp" in the scratch folder and
@@ -166,16 +173,14 @@
                      std::to_string(c.mode));
         std::vector<PathOp> ops = ReadPath(Written([&](CEpsFile& b) { WriteArc(c.arc, b, c.mode); }));
         std::size_t i = 0;
-        PointD current;
+        // Without a move the curves go on from the exact start, else from the point written.
+        const PointD start = ArcPointAt(c.arc, c.arc.start);
+        PointD current = start;
         if (c.mode < 2) {
             ASSERT_EQ("m", ops.at(i).op);
             current = ops[i++].points.at(0);
-            const double a = c.arc.start * std::numbers::pi / 180;
-            EXPECT_NEAR(c.arc.cx + c.arc.radius * std::cos(a), current.x, kWritten);
-            EXPECT_NEAR(c.arc.cy + c.arc.radius * std::sin(a), current.y, kWritten);
-        } else {
-            const double a = c.arc.start * std::numbers::pi / 180;
-            current = {c.arc.cx + c.arc.radius * std::cos(a), c.arc.cy + c.arc.radius * std::sin(a)};
+            EXPECT_NEAR(start.x, current.x, kWritten);
+            EXPECT_NEAR(start.y, current.y, kWritten);
         }
         // Each curve starts where the previous one ended; samples at five u values must lie at the
         // radius, within two roundings since ends and controls are both written to four decimals.
@@ -189,9 +194,9 @@
             }
             current = op.points[2];
         }
-        const double a = c.arc.end * std::numbers::pi / 180;
-        EXPECT_NEAR(c.arc.cx + c.arc.radius * std::cos(a), current.x, 2 * kWritten);
-        EXPECT_NEAR(c.arc.cy + c.arc.radius * std::sin(a), current.y, 2 * kWritten);
+        const PointD end = ArcPointAt(c.arc, c.arc.end);
+        EXPECT_NEAR(end.x, current.x, 2 * kWritten);
+        EXPECT_NEAR(end.y, current.y, 2 * kWritten);
         if (c.mode == 0) {
             ASSERT_EQ("S", ops.at(i++).op);
         }
